The system scan tests pass a progress handler, but they only count how often it is called. The contents of a report are unchecked, so a scan that sent running totals or the wrong category would still pass. We want the tests to pin that each measured item is reported once, by itself, with its own category and sizes, both in a scan of all categories and in one of caches plus Mail downloads with distinct sizes. Listening must not change what is found. A stop already requested when the scan starts should also leave nothing listed or reported.

The cancellation loop is where these tests listen to progress. Its `stop` handler takes a `const ScanProgress&` without even naming the parameter, increments `reports` and requests a stop. The loop then compares `reports` with `std::max<std::size_t>(found, 1)`. That pins how many reports arrive and says nothing about what they contain.

The gap matters because a report can plausibly be wrong in a way that a count does not notice. The comment on `ScanProgress` describes its byte counts as running totals, while `ItemCollector` promises a report for each item by itself, with `itemsFound` 1 and the item's own bytes. Both readings produce the same number of calls. Whoever adds up reports from several scan targets would count bytes twice if one target switched to running totals, so the per-item meaning deserves a check.

The browser case in that loop shows the weakness with numbers. It expects two items, and every file that test writes is 10 bytes long. Under the present lines, reports of 10 and 10 bytes pass, and so would reports of 10 and 20 bytes, because `reports` is 2 either way. With the handler checking that `itemsFound` is 1 and `totalLogicalBytesScanned` is 10, the second pair fails on its second report.

For the wider check I want one place that compares reports with items, so I put `scanMatchingReports` into the fixture next to `scan`. It runs a scan with a gathering handler, turns each report and each item into a line through `reportLine`, and expects the two lists to be equal. It returns the `SystemScanOutput`, so a test can go on to check the items as usual. Building text lines follows the fixture's habit, where `lines` already does this with `fmt::format`, and a failure then prints readable values.

I considered putting the comparison into `scan` itself, so that it would apply everywhere. That would replace the handler which the cancellation cases pass in, and it would also cover scans in which a probe is refused. Those scans produce placeholder items, and whether a placeholder is reported exactly like a measured item still has to be checked in the collector. A separate helper, used where every item is measured, expects only what the collector's description promises.

Order and threads need care. `SystemTargets::scan` runs its sections at once, and a `ScanProgressHandler` may be called from any thread. The gathering handler therefore takes a `std::mutex` before it appends, which is why `<mutex>` is included. Both lists are sorted before the comparison, because the order of reports across sections is not something I want to pin. Sorting keeps duplicates, so a missing or repeated report still shows up as a difference.

The line for an item uses its category, a count of 1, its logical bytes and its allocated bytes. I include the allocated size because totals are based on it, but I compare it with the item's own value instead of a literal. The number of blocks a small file takes depends on the file system underneath, whereas the item and its report should agree wherever the test runs.

The new case gives each place a size that identifies it. `Small` holds 1000 bytes, `Pair` holds 2000 and 4000 bytes in two files, and `Partly` has 8000 readable bytes above a directory whose walk fails with `EACCES`. `Library/Mail Downloads` holds 64000 bytes. The expected logical sizes are 1000, 6000, 8000 and 64000. If the reports were running totals in that order, they would read 1000, 7000, 15000 and 79000, and the comparison inside the helper would fail.

Two of those places are there for their edges. `Partly` shows that an item which could only be read in part is reported with the bytes that were measured, without the 16000 bytes under `closed`. The `uv` directory belongs to a developer tool, which the caches section leaves out, so its 32000 bytes must appear neither in an item nor in a report. The refusal lies inside a walk, not at a probe, so it only marks the item, and the case expects no warnings.

The same case scans the two categories again without a handler and compares the item lines and the warnings. This pins that listening is only listening. The home does not change between the two scans, so I compare the lines in the order they come. A last scan of `mailDownloads` alone expects one item, with the helper checking its single report.

The section order test can use the helper directly, since it already scans `allStorageCategorySet()` and walks the resulting items. Its files are all plain and readable, so no placeholder should arise there. The order check keeps its meaning and now also requires a matching report for each item. This takes in logs, crash reports and browser caches beside the two sections of the new case.

The cancellation loop also leaves a useful state behind, because by its end `source` is stopped in every case. Scanning again with the same token puts the request before the first section, where `SystemTargets` documents a check. The scan must then throw `CancellationError` even for Mail alone and browsers alone, which finish when the stop arrives with their first item. I reset the call counts before that scan and expect zero listings, and `reports` must stay at the value it had. A scan that began work before it looked at the token would fail one of these checks.

@@ -1,9 +1,12 @@
-// SystemTargets over fake homes: what each section finds, item by item, and
-// what it makes of places it may not read. Permission errors are injected
-// with FaultyFileSystem, as the tests run as root.
+// SystemTargets over fake homes: what each section finds, item by item, what
+// it reports as it goes, and what it makes of places it may not read.
+// Permission errors are injected with FaultyFileSystem, as the tests run as
+// root.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,32 @@
                           StopToken stop = {}) {
         return SystemTargets(FileURL(home_.path(), true), home_.root() + "/system", fileSystem_)
             .scan(categories, progress, stop);
+    }
+
+    // A scan that is listened to: each item must have been reported once, by
+    // itself, with its own category and sizes. The sections run at once, so
+    // the reports may come from any thread and are compared in no set order.
+    // For scans whose items are all measured (no refused probe).
+    SystemScanOutput scanMatchingReports(const CategorySet& categories) {
+        std::mutex mutex;
+        Lines reports;
+        SystemScanOutput output = scan(categories, [&](const ScanProgress& report) {
+            std::lock_guard lock(mutex);
+            reports.push_back(reportLine(report.currentCategory, report.itemsFound, report.totalLogicalBytesScanned,
+                                         report.totalAllocatedBytesScanned));
+        });
+        Lines expected;
+        for (const auto& item : output.items)
+            expected.push_back(reportLine(item.category, 1, item.logicalSizeBytes, item.allocatedSizeBytes));
+        std::sort(reports.begin(), reports.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(reports, expected);
+        return output;
+    }
+
+    static std::string reportLine(StorageCategory category, std::int64_t items, std::int64_t logical,
+                                  std::int64_t allocated) {
+        return fmt::format("{} | {} items {} bytes {} allocated", rawValue(category), items, logical, allocated);
     }
 
     // One line per item, its path shown from ~/Library: what it says, what it
@@ -88,6 +117,32 @@
     EXPECT_EQ(output.items.size() + output.warnings.size(), 0u);
 }
 
+
+TEST_F(SystemScanTest, EachItemIsReportedByItselfWithItsOwnSizes) {
+    home_.writeFile("Library/Caches/Small/data", 1000);
+    home_.writeFile("Library/Caches/Pair/one", 2000);
+    home_.writeFile("Library/Caches/Pair/deep/two", 4000);
+    home_.writeFile("Library/Caches/Partly/top", 8000);
+    home_.writeFile("Library/Caches/Partly/closed/below", 16000);
+    home_.writeFile("Library/Caches/uv/skipped", 32000);
+    home_.writeFile("Library/Mail Downloads/invoice.pdf", 64000);
+    fileSystem_->failBelow(testing::FileSystemCall::walk, home_.at("Library/Caches/Partly/closed"), EACCES);
+
+    // Neither what could not be read nor what is left out is in any report.
+    const CategorySet both{systemCaches, mailDownloads};
+    const SystemScanOutput output = scanMatchingReports(both);
+    std::vector<std::int64_t> sizes;
+    for (const auto& item : output.items) sizes.push_back(item.logicalSizeBytes);
+    std::sort(sizes.begin(), sizes.end()); // listing order
+    EXPECT_EQ(sizes, (std::vector<std::int64_t>{1000, 6000, 8000, 64000}));
+    EXPECT_EQ(output.warnings, Lines{});
+
+    // Listening changes nothing in what is found.
+    const SystemScanOutput unheard = scan(both);
+    EXPECT_EQ(lines(unheard.items), lines(output.items));
+    EXPECT_EQ(unheard.warnings, output.warnings);
+    EXPECT_EQ(scanMatchingReports({mailDownloads}).items.size(), 1u);
+}
 
 TEST_F(SystemScanTest, MailProbedThroughItsContainerAndOfTheBrowsersOnlySafari) {
     const std::string current = "Containers/com.apple.mail/Data/Library/Mail Downloads";
@@ -134,7 +189,7 @@
                              "Logs/CrashReporter/x", "Caches/Vivaldi/x", "Caches/Firefox/Profiles/x"})
         home_.writeFile(std::string("Library/") + file, 10);
     std::vector<StorageCategory> order;
-    for (const auto& item : scan(allStorageCategorySet()).items)
+    for (const auto& item : scanMatchingReports(allStorageCategorySet()).items)
         if (order.empty() || order.back() != item.category) order.push_back(item.category);
     EXPECT_EQ(order, (std::vector{systemCaches, systemLogs, crashReports, mailDownloads, browserCaches}));
     fileSystem_->resetCounts();
@@ -148,13 +203,24 @@
     for (const auto& [only, found] : cases) {
         StopSource source;
         std::size_t reports = 0;
-        const auto stop = [&](const ScanProgress&) { ++reports; source.requestStop(); };
+        const auto stop = [&](const ScanProgress& report) {
+            ++reports;
+            EXPECT_EQ(report.itemsFound, 1);
+            EXPECT_EQ(report.totalLogicalBytesScanned, 10); // its own, not a running total
+            source.requestStop();
+        };
         if (found == 0) {
             EXPECT_THROW(scan(only, stop, source.token()), CancellationError);
         } else {
             EXPECT_EQ(scan(only, stop, source.token()).items.size(), found);
         }
         EXPECT_EQ(reports, std::max<std::size_t>(found, 1));
+
+        // Now the stop stands from the start: no section begins, whichever it is.
+        fileSystem_->resetCounts();
+        EXPECT_THROW(scan(only, stop, source.token()), CancellationError);
+        EXPECT_EQ(reports, std::max<std::size_t>(found, 1));
+        EXPECT_EQ(fileSystem_->callCount(listing), 0u);
     }
 }
 
